A message box that the logic shows through the Win32 window port can go unseen. If a quit is already waiting in the thread's queue, for example one that yield left there during a transfer, the box closes by itself before anyone can read it. If the window no longer exists, no box appears. If the user is working in another program, the port gives no sign that a box is waiting. In these cases the message should reach the user: the box stays until answered, the taskbar button flashes when the window is in the background, and the program still quits afterwards with the same exit code.

The port's messageBox sets busy_ aside, calls MessageBoxW with window_.hwnd() as owner, and restores busy_ afterwards. It takes for granted that MessageBoxW returns because the user has answered. The MainWindowPort interface promises the logic the same thing: the call is modal and returns when the user has closed the box. There are two situations in which that promise fails, and a third in which the box is open but easily missed.

The first situation comes from yield. When its loop takes a WM_QUIT, it posts the quit again and breaks, so that the transfer can go on and the program's own loop still ends later. From then on a quit waits in the thread's queue for the rest of the transfer. MessageBoxW runs its own modal loop on the same thread, and that loop ends as soon as it meets WM_QUIT. A box that opens after such a yield therefore closes almost at once, and its text, which may say why a line failed, is lost.

Take a quit with exit code 3 that yield meets during a transfer, followed by a failure that calls messageBox with the critical style. Today yield calls PostQuitMessage(3), MessageBoxW opens, finds the quit and returns without an answer, and the logic carries on as if the user had read the message. With the new code, messageBox first takes the quit out of the queue, the box waits for the user, and PostQuitMessage(3) runs when messageBox returns. The program's loop then ends with code 3, as before.

I hold the quit back in messageBox and leave the flow of yield unchanged. The alternative is for yield to keep the quit in a member and post it when the transfer ends. That needs a new member in the header, and the port has no call that marks the end of a transfer. It would also miss a quit that was posted after the last yield. Looking in the queue just before the box opens covers both origins.

The holding is a small class, QuitHeldBack, whose constructor peeks for WM_QUIT alone with PM_REMOVE and whose destructor posts the quit again if there was one. The filter matters, because messages of other kinds must stay queued in their order. Using a destructor means that the quit also returns if converting the prompt or the title with wide throws. Since yield and this class both repost a quit with its exit code, they share postQuitAgain.

The second situation is the owner. A quit often means that the main window has ended, because the program asks for the message loop to end with the window. If window_.hwnd() still holds the handle of a destroyed window, MessageBoxW fails and shows nothing, and its result is ignored here. I pass the handle only when IsWindow accepts it, and otherwise open the box without an owner. Whether MainWindow clears its handle on destruction does not matter, since IsWindow also returns false for a null handle.

The third situation is a user who has switched to another program during a long transfer. The box then opens behind that program's window, and nothing in messageBox draws attention to it. I compare the thread of the foreground window with the current thread. When they differ and there is an owner, FlashWindowEx flashes the taskbar button kAttentionFlashes times, which is 5. I avoid MB_SETFOREGROUND, because pulling the box in front of someone who is typing elsewhere invites an accidental answer. It would also have to go into the style value that messageBoxStyle computes, and that mapping should stay as it is.

I prefer a fixed number of flashes to FLASHW_TIMERNOFG. That flag flashes until the flashed window itself comes to the foreground, but here the user brings the box forward while its owner is disabled, so the flashing could probably continue in front of someone who is already reading the message. After the box closes, FLASHW_STOP returns the button to its normal state. If the user is already in the program, for instance while editing a layout grid, neither call runs and the box opens just as it does now.

Some limits are worth stating. A quit posted while the box is already open still ends it, because the system's modal loop handles that message and the port has no part in it. If a quit was also held back in that case, the destructor posts last, so the held exit code should be the one that remains. The program also stays alive until the user answers a box that used to vanish. That is a visible difference and the intended one.

The hourglass handling keeps its order: busy_ is false while the box is open, and the saved value returns before the cursor is set. The held quit is posted after that, when the local object is destroyed at the end of messageBox. No painting or input is handled between those steps, so the order has no visible effect.

A test can post a quit with code 3, call messageBox, and let a helper thread find the box by its title after a short delay and close it. It should check that the box was still there after the delay, and that the queue then yields WM_QUIT with wParam 3. A second case without a quit should find no WM_QUIT afterwards, which guards against inventing one. A third, with the window destroyed, should still find a box. The flashing depends on the desktop's foreground window, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries the transfer logic's MainWindowPort calls to MainWindow: fields and labels are read and
  * set as UTF-8 through its controls, and tab calls pass straight through. busy_ remembers whether
- * the logic asked for the hourglass, so a message box can set it aside and restore it. yield,
- * called during a transfer, shows progress and handles pending messages, at most once per
- * kYieldInterval.
+ * the logic asked for the hourglass, so a message box can set it aside and restore it. A message
+ * box also holds back a quit that is already waiting, and flashes the taskbar button when the user
+ * is in another program, so that its text gets read. yield, called during a transfer, shows
+ * progress and handles pending messages, at most once per kYieldInterval.
  */
 #include "app/window_win32/win32_main_window_port.h"
 
@@ -16,6 +17,44 @@
 
 // Pending messages are handled at most this often during a transfer (milliseconds).
 constexpr ULONGLONG kYieldInterval = 16;
+
+// Flashes of the taskbar button when a message box opens while the user is in another program.
+constexpr UINT kAttentionFlashes = 5;
+
+// Posts a quit that was taken from the thread's queue again, with its exit code.
+void postQuitAgain(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Takes a waiting quit out of the thread's queue and posts it again when the object ends. The
+// system closes a message box at once while a quit waits.
+class QuitHeldBack {
+  public:
+    QuitHeldBack() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~QuitHeldBack() {
+        if (held_) postQuitAgain(quit_);
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+  private:
+    MSG quit_{};  // filled while held_ is initialised, so it stands first
+    bool held_;
+};
+
+// Whether the foreground window is not one of this thread's: the user works elsewhere.
+bool inBackground() {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId();
+}
+
+void flashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -61,7 +100,13 @@
     // The hourglass belongs to the work, not to the box the user must answer.
     const bool busy = busy_;
     busy_ = false;
-    MessageBoxW(window_.hwnd(), wide(prompt).c_str(), wide(title).c_str(), messageBoxStyle(style));
+    // With a destroyed owner the system would show no box, so the box then opens without one.
+    HWND owner = IsWindow(window_.hwnd()) ? window_.hwnd() : nullptr;
+    const QuitHeldBack quit;
+    const bool flash = owner != nullptr && inBackground();
+    if (flash) flashTaskbarButton(owner, FLASHW_TRAY, kAttentionFlashes);
+    MessageBoxW(owner, wide(prompt).c_str(), wide(title).c_str(), messageBoxStyle(style));
+    if (flash) flashTaskbarButton(owner, FLASHW_STOP, 0);
     // The saved state returns after the box closes, and the hourglass is set again because the box
     // may have left the arrow.
     busy_ = busy;
@@ -78,10 +123,9 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A quit is posted again and the loop stops, so the transfer goes on and the program's
-        // loop still ends afterwards.
+        // loop still ends afterwards. Until then messageBox holds it back around each box.
         if (message.message == WM_QUIT) {
-            // Left for the program's own loop, after the transfer.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            postQuitAgain(message);
             break;
         }
         // Going through the window's dispatch keeps its keyboard handling working during a
